The view promises that the scroll state of a bar is all zeros while that bar does not exist, but the tests hardly hold it to this. Only the vertical state of a view without content is read, and its first field is skipped. Please check all four fields, for the vertical and the horizontal bar, when there is no content, when a bar is not needed or has no style, and after a scrolled bar has gone because its content shrank. A returning bar should report its new range, and a hidden bar should keep its position.

CtlViewGetVertScroll and CtlViewGetHorzScroll are documented to give all zeros while the bar does not exist. A window that reads the state to decide how far it can scroll probably relies on that, because the state itself carries no other sign that there is no bar. The tests come close to this promise but check only a corner of it.

The present check is in the test without content. It reads Vert(v) into none and compares page, last and position with zero. It does not compare first, and it does not read the horizontal state at all. A view that wrote three zeros and left first alone would hand back {page 0, first 9, last 0, position 0}, because Vert() fills the record with 9 before the call. The present lines accept that record; with first included, the 9 is a failure.

The second gap is in the table of bars that exist only while needed. Each case checks whether the child frames are there and whether the wheel is taken, but not what the state getters answer. A content of {50, 100} with kCtlViewStyleVertAtX2 and kCtlViewStyleBarsWhenNeeded has neither bar, so both states should be zero. If the view reported a page of 100 for the missing vertical bar, that row would still pass today. Once the states are read in the loop, that page fails against the expected 0.

I put the comparison into one fixture helper, ExpectNoScroll, which takes a CtlScrollState and a short text for the failure message. Repeating four comparisons at each place would invite the same omission as the one with first. The helper takes the state rather than the view so that it serves both Vert() and Horz(). The prefilled 9s are what give it its force, since a getter that writes nothing fails on every field. The comment in Vert() says that the test without content relies on them, so it should now name the helper instead.

In the table I want an expectation for the bars that do exist as well, or a getter that always wrote zeros would satisfy every row. An exact page or last would need more columns, and for a content of {50, 20}, which is shorter than its area, I would be assuming how the range is reported. A page greater than zero is enough to separate an existing bar from a missing one, and exact values can be pinned where the content is longer than the area. The loop mixes many styles, so a SCOPED_TRACE with the style and the content size tells a reader which row failed inside the helper.

The removal of a bar deserves more than a fresh view, because there a stale value could survive. The present lines shrink the content from 300 to 40 without having scrolled, so the position is 0 before and after and could not reveal a leftover. I scroll to 50 first and confirm that the state reads 50. After the shrink the bar frame is gone, and all four fields must be zero. A view that kept the old position would answer 50 and fail.

From there it is a small step to let the content grow to 250 and look at the bar that comes back. The view is 100 high and has only a vertical bar, so the page is 100 and last is 250. Using 250 rather than the earlier 300 means that a range remembered from the first bar cannot pass. I leave the position of the new bar out: whether it starts at 0 or restores something is a decision that nothing here states, and a test should not settle it by accident.

Hiding is the edge case that could be confused with removal. After CtlViewShowScrollBars(v, 0) the bar frame is still a child, so the rule about missing bars does not apply to it. The present lines prove only through the content's place that the position was 50: moving to 80 raises the content by 30. Reading the state directly makes the difference explicit, with 50 vertically and 30 horizontally while hidden, and 80 vertically after the next position message.

The wheel test gives the last useful situation, a view that has one bar and has really scrolled. The view h has only a horizontal bar and stands at position 32 after one notch, while v has only a vertical one and stands at 10 after its last notch. Reading the opposite axis of each must give zeros. A getter that fell back to the other bar when its own is missing would answer 32 or 10 there, and the existing position checks would not notice.

All of this stays within the tests, and no existing expectation is loosened: the three comparisons on none are contained in the helper. The new expectations rest on the documented zero state and on positions and extents that the neighbouring checks already imply, so I expect them to hold with the view as it is. They still have to be run to confirm that.

@@ -114,9 +114,17 @@
         FrameGetGeometry(f, nullptr, &s, nullptr, nullptr);
         return s;
     }
+    // The scroll state of a bar that does not exist: zero in every field. The text names the bar in
+    // a failure message.
+    static void ExpectNoScroll(const CtlScrollState& s, const char* what) {
+        EXPECT_EQ(s.page, 0u) << what;
+        EXPECT_EQ(s.first, 0) << what;
+        EXPECT_EQ(s.last, 0) << what;
+        EXPECT_EQ(s.position, 0) << what;
+    }
     static CtlScrollState Vert(FrameId v) {
-        // Filled with 9 so that a zero read back shows the view wrote it; the test without content
-        // relies on this.
+        // Filled with 9 so that a zero read back shows the view wrote it; ExpectNoScroll() relies
+        // on this, here and in Horz().
         CtlScrollState s{9, 9, 9, 9};
         CtlViewGetVertScroll(v, &s);
         return s;
@@ -168,10 +176,8 @@
     CtlViewSetVertScrollPos(v, 20);
     const FrameRect r{0, 0, 10, 10};
     CtlViewMakeVisible(v, &r);
-    const CtlScrollState none = Vert(v);
-    EXPECT_EQ(none.page, 0u);
-    EXPECT_EQ(none.last, 0);
-    EXPECT_EQ(none.position, 0);
+    ExpectNoScroll(Vert(v), "vertical, no content");
+    ExpectNoScroll(Horz(v), "horizontal, no content");
     for (uint32_t code : NoticeCodes(v)) EXPECT_LT(code, 6u);
 }
 
@@ -198,17 +204,42 @@
         EXPECT_EQ(FrameGetChild(v, kCtlViewChildVert) != 0, c.vert) << c.style << " " << c.content.h;
         EXPECT_EQ(FrameGetChild(v, kCtlViewChildHorz) != 0, c.horz) << c.style << " " << c.content.w;
         EXPECT_EQ((FrameGetMouseFlags(v) & kFrameMouseWheel) != 0, c.vert || c.horz) << "wheel while a bar is shown";
+        // The scroll state tells the same: a bar that exists has a page, a missing one has only
+        // zeros.
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.content.w << " x " << c.content.h);
+        if (c.vert) {
+            EXPECT_GT(Vert(v).page, 0u);
+        } else {
+            ExpectNoScroll(Vert(v), "no vertical bar");
+        }
+        if (c.horz) {
+            EXPECT_GT(Horz(v).page, 0u);
+        } else {
+            ExpectNoScroll(Horz(v), "no horizontal bar");
+        }
         FrameDestroy(v);
     }
     // A bar goes away again when the content shrinks.
     FrameId v = View(kCtlViewStyleVertAtX2 | kCtlViewStyleBarsWhenNeeded, FrameSize{200, 100}, FrameSize{50, 300});
     ASSERT_NE(FrameGetChild(v, kCtlViewChildVert), 0u);
+    // Scrolled first, so that a position left over from the removed bar would be seen below.
+    CtlViewSetVertScrollPos(v, 50);
+    EXPECT_EQ(Vert(v).position, 50);
     // The content reads its size through the pointer, so this write and the invalidation are
     // enough: 40 fits into 100 and the bar is removed on the next pass.
     sizes.back() = FrameSize{50, 40};
     FrameInvalidateLayout(v);
     Step(0.016f);
     EXPECT_EQ(FrameGetChild(v, kCtlViewChildVert), 0u);
+    ExpectNoScroll(Vert(v), "vertical bar removed");
+    // A content that grows again brings a bar back. 250 differs from the first height of 300, so
+    // the range has to be a new one.
+    sizes.back() = FrameSize{50, 250};
+    FrameInvalidateLayout(v);
+    Step(0.016f);
+    ASSERT_NE(FrameGetChild(v, kCtlViewChildVert), 0u);
+    EXPECT_EQ(Vert(v).page, 100u);
+    EXPECT_EQ(Vert(v).last, 250);
 }
 
 TEST_F(CtlViewTest, BarsAndContentArePlacedAndConfigured) {
@@ -316,6 +347,10 @@
     Glide();
     EXPECT_EQ(Horz(h).position, 32);
     EXPECT_EQ(PosOf(CtlViewGetContent(h)).x, -32.0f);
+    // Each view has scrolled along its one bar; the state of the other axis is still that of a
+    // missing bar.
+    ExpectNoScroll(Vert(h), "vertical, only a horizontal bar");
+    ExpectNoScroll(Horz(v), "horizontal, only a vertical bar");
 }
 
 TEST_F(CtlViewTest, BarNotificationsMoveByLinesPagesAndPositions) {
@@ -374,9 +409,13 @@
     // Measured again, because the layout with hidden bars may place the content differently. The
     // position is still 50, so going to 80 raises the content by 30.
     const FramePoint hidden = PosOf(content);
+    // A hidden bar still exists, so its state keeps the position and does not read as zero.
+    EXPECT_EQ(Vert(v).position, 50);
+    EXPECT_EQ(Horz(v).position, 30);
     CtlViewSetVertScrollPos(v, 80);
     FrameLayoutPass();
     EXPECT_EQ(PosOf(content).y, hidden.y + 30);
+    EXPECT_EQ(Vert(v).position, 80);
     CtlViewShowScrollBars(v, 1);
     Step(0.016f);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(v, kCtlViewChildVert)));
